After a failed import, import_log is meant to give FFprobe's reasons for that import. Today, an import that is refused because the path is not a regular file, that cannot start ffprobe, or that runs into the probe's time limit leaves the log as it was. The page can then show the complaints about an earlier, unrelated file next to the new error. After every import_media call, the log should hold only what belongs to that call, and be empty when there are no FFprobe reasons for it. The results and error texts of import_media stay as they are.

The log behind import_log is one process-wide ImportLog: a mutex, a vector of lines, a set() and a get(). import_media has to keep it current by calling set() by hand, and it does so in three places: with an empty vector when the file is still growing, with probe_reasons(path) when ffprobe exits with a failure, and with an empty vector once the exit status is a success. Any return that comes before those calls leaves the vector untouched.

There are three such returns. The check with non_regular_file_error comes first and returns "bad_path". A run that does not start returns "ffmpeg_missing", and a run with timed_out set returns "timed_out". All three are failed imports, and none of them writes to the log. What import_log answers afterwards is whatever the previous import stored. The command's description promises FFprobe's own reasons for the last failed import, so a leftover from another file breaks that promise.

Take an example. The user imports /m/a.mov, which is damaged, and suppose the second ffprobe run logs one line saying that a.mov has invalid data. The log then holds that one line. Next the user picks /m/queue, which is a FIFO. With the present lines import_media returns "bad_path" for /m/queue, yet the log still holds the line about a.mov. With the new lines the same second call returns the same "bad_path" error and the log is an empty list, because FFprobe never looked at /m/queue.

The time limit gives the same picture and is more misleading. If /m/b.mkv sits on a stalled network drive, the probe ends at kProbeLimit, which is 30 seconds, and the message says that ffprobe ran too long. The log still says that a.mov has invalid data, so someone reading both may conclude that b.mkv is damaged. With the new lines the log is empty after that import. I do not want to start the second ffprobe run there to find reasons, because it would probably stall on the same file for another 30 seconds.

The smallest remedy would be a set({}) before each of the three early returns. That repeats the pattern that caused the problem: correctness would depend on every present and future return remembering the log. Instead I want the log to be written in one place that no return can bypass. A local object whose destructor stores the reasons does that. It starts with no reasons, the one branch that has some hands them over, and leaving the function by any route publishes the result.

Another simple option is to clear the log once at the top of import_media. I reject it because imports may overlap if the command runs on worker threads, which is probably the case but would have to be checked. Clearing at the start would wipe the reasons of an import that has just failed as soon as the next one begins, possibly before the page has asked for them. Writing at the end keeps the present timing in that respect: an import still in progress does not disturb what the last finished one left behind. When two imports do overlap, the one that ends last still decides what the log holds, as it does now.

I make the object a nested class, ImportLog::Entry, and move set() into the private part of ImportLog. A nested class may use the private members of its enclosing class, so Entry can still store its reasons, while import_media can no longer write to the log directly. Entry is not copyable, because a copy would publish a second time. Its explain() takes the vector by value and moves it, as set() already does, and the destructor moves it on into the log.

The position of the entry matters. It has to be the first statement of import_media, ahead of the non_regular_file_error check, or the "bad_path" return would still skip it. Order at the end of the function is safe too: the returned Result is built before local objects are destroyed, and the destructor finishes before the caller gets control back. A caller that asks for the log right after import_media returns therefore sees the entry of that import, unless an overlapping import has ended in between.

With the entry in place, the two explicit set({}) calls have no purpose and go away. The growing-file branch and the success path end with an empty log as before, and so does the case where ffprobe succeeds but its output is not valid UTF-8. The failure branch passes probe_reasons(path) to explain() instead of set(), so those lines reach the log unchanged. The comments need care as well: the one on ImportLog should say when the log is empty, and the one above the growing-file check should say why no reasons are collected there, since the explicit clearing no longer shows it.

A test should first import a damaged file and check that the log is not empty, because otherwise the later checks prove nothing. It should then import a folder or a FIFO, expect the code "bad_path", and expect an empty list from import_log. The same two steps with an ffprobe that cannot be started should give "ffmpeg_missing" and an empty list. A good file after a damaged one should still leave the log empty, and a second damaged file should leave only its own lines. The time limit case follows the same route through the destructor, and a test that waits 30 seconds for it is probably not worth its cost.

@@ -20,20 +20,40 @@
 
 namespace {
 
-// FFprobe's reasons for the last failed probe. The probe itself runs with
-// "-v quiet", so they come from a second run that logs errors only.
+// FFprobe's reasons for the last import that ended; empty unless FFprobe ran
+// and failed on the file. The probe itself runs with "-v quiet", so they come
+// from a second run that logs errors only.
 class ImportLog {
  public:
-  void set(std::vector<std::string> lines) {
-    std::lock_guard lock(mutex_);
-    lines_ = std::move(lines);
-  }
+  // The reasons of one import. However that import ends, they replace those of
+  // the import before it, so the log never answers for an earlier file.
+  class Entry {
+   public:
+    explicit Entry(ImportLog& log) : log_(log) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { log_.set(std::move(reasons_)); }
+
+    // An import that never calls this leaves the log empty.
+    void explain(std::vector<std::string> reasons) { reasons_ = std::move(reasons); }
+
+   private:
+    ImportLog& log_;
+    std::vector<std::string> reasons_;
+  };
+
   std::vector<std::string> get() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
 
  private:
+  // Only an Entry writes, so no way out of an import can forget to.
+  void set(std::vector<std::string> lines) {
+    std::lock_guard lock(mutex_);
+    lines_ = std::move(lines);
+  }
+
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -62,6 +82,9 @@
 }  // namespace
 
 Result<Json> import_media(const std::string& path) {
+  // Before the first return: a refused file must not leave another file's
+  // reasons in the log either.
+  ImportLog::Entry log_entry(import_log_lines());
   if (auto refused = non_regular_file_error(path)) return fail("bad_path", std::move(*refused));
   const auto stamp_taken_at = std::chrono::steady_clock::now();
   const std::optional<FileStamp> stamp = stamp_of(path);
@@ -72,21 +95,20 @@
                              CaptureOptions({}, kProbeLimit));
   if (!run) return fail("ffmpeg_missing", "ffprobe failed to start: " + run.error() + ". Is FFmpeg installed?");
   if (run->timed_out) return fail("timed_out", ran_too_long("ffprobe", kProbeLimit));
-  // Whatever FFprobe made of it, a file still growing would be read short.
+  // Whatever FFprobe made of it, a file still growing would be read short;
+  // its complaints about such a file are not worth logging.
   if (stamp) {
     if (auto growing = still_being_written_error(path, *stamp, stamp_taken_at)) {
-      import_log_lines().set({});
       return fail("still_writing", std::move(*growing));
     }
   }
   if (!run->status.success()) {
-    import_log_lines().set(probe_reasons(path));
+    log_entry.explain(probe_reasons(path));
     // The page offers to locate a file that has gone; FFprobe's exit says only that it failed.
     struct stat info {};
     const bool gone = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
     return fail(gone ? "not_found" : "unreadable", "ffprobe exited with " + run->status.describe());
   }
-  import_log_lines().set({});
   if (auto problem = utf8_error_description(run->out)) return fail("unreadable", std::move(*problem));
   known_media().remember_imported(path, run->out);  // the player may now show it
   return Json(std::move(run->out));
